Native container handling in the document needs a rewrite. The reading steps are tangled together in one long function, and opening container bytes and testing for a native file name are each written out more than once.

The duplication hides two faults. A view added to a document with a native name falls back to defaults when that file cannot be read, even though the loaded container's bytes are still in memory; it should take its settings from those bytes. A new empty document must also no longer carry the previous file's bytes and format code. Load results, messages and warning texts stay as they are.

The native branch of `readScore()` does five jobs in a row. It reads the bytes and refuses a short read, opens a container over them, loads the score, reads the misc entry, and finally turns style repairs into load warnings, including the shortening of long key lists. None of this is wrong, but the order of the steps is hard to see between the details. What the function really decides for the document is small: which bytes to keep, and which preferred track count to store.

The same knowledge is repeated elsewhere. `showLoadedScoreInViews()` and the second branch of `addView()` each build a `MemoryStream` over `m_rawBytes` and a `ContainerFileSystem` over that stream, just as `readScore()` does with its local bytes. The test for ".kvx" or ".kvt" appears in `addView()` and again in `updateNativeFileFlag()`. If one copy changes, the others do not follow.

The shape of `addView()` is also where the first fault sits. It is an if / else-if: a native name selects the file on disk, and only a non-native name lets the kept bytes be considered. When the file cannot be opened, the catch block swallows the exception and the view is appended with its defaults. The branch that could have helped is never tried, because the name has already excluded it.

Take a document loaded from a sound container and named "Song.kvx", whose file has been moved away before a view attaches. Today the first condition is true, the `ContainerFileSystem` constructor throws, and the view keeps its defaults although `m_rawBytes` still holds the settings. With the new code the attempt on the file answers false, `hasNativeContainerBytes()` confirms the kept bytes, and the view reads its settings from them. This matters in practice because a `DocumentView` attaches itself through `addView()`, so this is the normal way for a view to get its layout.

I keep the file as the first choice. Always preferring the kept bytes would be simpler and would avoid a second read from disk, but it would change what a view gets when the file has been written again since loading, and the kept bytes may then be older. Falling back only after a failure leaves the successful path alone. With a name such as "Song.xml" the file is not tried, and kept container bytes are used as they are now.

A failed read of the file can stop halfway, after the view has already applied some entries. The read from the kept bytes then runs over the same view, and its entries are applied on top. If that read fails as well, the exception is dropped and the view keeps whatever it has, which is how `addView()` treats failures today. The view is appended in every case, so attaching never depends on the settings.

The fallback makes a second fault more important. `newDocument()` closes the old score and chooses a new name, but it leaves `m_rawBytes` and `m_formatCode` as the previous file set them. Already today, a view added to "No Name 1" after a native load passes the non-native test and can read the earlier file's layout into an empty score. With the fallback, the same could happen after the new document is given a native name whose file does not exist yet.

So `newDocument()` has to clear both members before it sets the name. Callers will notice that `rawBytes()` is empty and `formatCode()` is 0 on a new document. That fits what those accessors are documented to mean: the content of a loaded native container, and the importer that recognised the loaded file. I leave the preferred track count alone, because it is not part of choosing where a view's settings come from.

For opening bytes I want a small file-local class, `MemoryContainer`, rather than a function that returns a container. The container holds a pointer to its stream, so the two must live and die together. With the bytes, the stream and the container as members in that order, C++ destroys them in reverse, which is what the comment in `readScore()` asks of the local variables today. Copying is deleted, because a copied container would still point at the first object's stream.

The remaining steps of `readScore()` become free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs the document: they work on a handle, a container or a score. The two assignments to members stay in `readScore()`, so it remains clear what the worker thread writes to the document. The order also stays: the bytes are kept once the score has loaded and before the misc entry is read, so a container without that entry still fails at the same point.

Translation needs some care when text moves out of a member function. `QT_TR_NOOP` takes its context from the enclosing class, so the "damaged" reason in a free function has to be marked with `QT_TRANSLATE_NOOP` and the context "Document". The two warnings and the "%1 and %2 more" text are called through `Document::tr`. The source strings are the same character for character, so existing translations should still be found.

The shortening of key lists keeps its bound. Seven keys named a to g give "a, b, c, d, e and 2 more" before and after, and five keys are all listed. The clamped values are still reported before the cut templates, and a template cut both for its own length and for the score's texts is still named once, because of the `contains()` check. The two kinds of repair remain separate warnings.

The name test becomes `isNativeContainerName()`, used by both `addView()` and `updateNativeFileFlag()`. It looks at the extension only, in any letter case, and says nothing about the disk. The flag additionally requires an existing absolute folder, and that condition stays with the flag. Merging the two would be wrong, since `addView()` tries the file whatever the flag says.

Tests should pin the two behaviour changes. One loads a native container with a layout that differs from the defaults, names the document after a missing ".kvx" file, attaches a view and expects the stored layout. A companion case with a readable file whose settings differ from the kept bytes should show that the file still wins. Another loads a container, calls `newDocument()` and expects empty raw bytes and format code 0. For the rewritten reading, a container without its misc entry should still fail with the damaged-file reason, and the style warnings should keep their wording and order.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// Tells a native container by the extension of its name, in any letter case. The file itself is
+// not looked at, so a name that nothing has been written to yet counts too.
+bool isNativeContainerName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".kvx"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QLatin1String(".kvt"), Qt::CaseInsensitive);
+}
+
 void writeInterval(const utils::Timer& timer)
 {
     qCDebug(plenoraTrace, "%llu ms", static_cast<unsigned long long>(timer.interval()));
@@ -85,6 +93,123 @@
     worker.join();
     if (thrown)
         std::rethrow_exception(thrown);
+}
+
+// A native container held in memory and open for reading. The members are declared in the order
+// in which they need each other, so the container is destroyed before the stream it reads from,
+// and the stream before the bytes.
+class MemoryContainer
+{
+public:
+    // Throws what ContainerFileSystem throws for bytes that are not a sound container.
+    explicit MemoryContainer(const QByteArray& bytes)
+        : m_bytes(bytes), m_stream(m_bytes, false), m_files(&m_stream, true)
+    {
+    }
+    // The container points at the stream beside it, so a copy would read from the wrong object.
+    MemoryContainer(const MemoryContainer&) = delete;
+    MemoryContainer& operator=(const MemoryContainer&) = delete;
+
+    filesystem::ContainerFileSystem& files() { return m_files; }
+
+private:
+    QByteArray m_bytes;
+    filesystem::MemoryStream m_stream;
+    filesystem::ContainerFileSystem m_files;
+};
+
+// The whole content of the file, from the current read position of a handle that stands at its
+// start. A short read is refused here, before a truncated container is parsed.
+QByteArray readContainerBytes(filesystem::FileHandle& handle)
+{
+    const qint64 size = handle.size();
+    QByteArray bytes = handle.readBytes(size);
+    // The context is named because load() looks the reason up among the texts of Document.
+    if (bytes.size() < size)
+        KV_THROW(QT_TRANSLATE_NOOP("Document",
+                                   "The file is damaged: its content cannot be read."));
+    return bytes;
+}
+
+// The misc entry of a native container. It is required: a container without it is reported as
+// damaged.
+MiscEntry::Result requiredMiscEntry(filesystem::ContainerFileSystem& container)
+{
+    const QString path = QString::fromLatin1(MiscEntry::Path);
+    filesystem::FileHandle* misc = nullptr;
+    // The size is tested before the entry is opened, so an oversized one is not read.
+    if (container.entrySize(path) > MiscEntry::MaxSize ||
+        !container.open(path, &misc, filesystem::FileSystem::Read) || !misc)
+        KV_THROW(QT_TRANSLATE_NOOP("Document",
+                                   "The file is damaged: its content cannot be read."));
+    const MiscEntry::Result result = MiscEntry::read(*misc);
+    container.close(misc);
+    return result;
+}
+
+// Shortens a list of keys for a message: seven keys give the first five and "and 2 more", while
+// five or fewer are all named. The std::min keeps first() within the list.
+QString shortenedKeyList(const QStringList& keys)
+{
+    constexpr qsizetype Named = 5;
+    const QString names = keys.first(std::min(Named, keys.size())).join(QStringLiteral(", "));
+    if (keys.size() <= Named)
+        return names;
+    return Document::tr("%1 and %2 more").arg(names, QString::number(keys.size() - Named));
+}
+
+// Style numbers past what can be drawn (a stretch of 1e30) are brought into range, and header and
+// footer templates too long to lay out on every page are cut, when the view reads its stylesheet;
+// the reader is told, as for a page size brought into range. So are the templates whose texts grow
+// past that length with the score's own texts (a long title repeated): they are cut as they are
+// laid out. The warnings stay with the score until showLoadWarnings() puts them in a box.
+void addStyleWarnings(filesystem::ContainerFileSystem& container, kv::Score& score)
+{
+    ViewContainerEntries::StyleRepairs repairs = ViewContainerEntries::styleRepairs(container);
+    // This pass needs the finished score, since its texts decide how long a template becomes. Keys
+    // already reported for their own length are not listed twice.
+    if (repairs.stylesheet) {
+        for (const QString& key : KVPageTemplate::cutTemplates(*repairs.stylesheet, score)) {
+            if (!repairs.cutTemplates.contains(key))
+                repairs.cutTemplates << key;
+        }
+    }
+    if (!repairs.clampedKeys.isEmpty())
+        score.addLoadWarning(
+            Document::tr("Style values were brought into the range that can be drawn: %1")
+                .arg(shortenedKeyList(repairs.clampedKeys))
+                .toStdString());
+    if (!repairs.cutTemplates.isEmpty())
+        score.addLoadWarning(
+            Document::tr(
+                "Header and footer texts of the style were cut to their first %1 characters: %2")
+                .arg(QString::number(KVStyleCatalogue::MaxTemplateLength),
+                     shortenedKeyList(repairs.cutTemplates))
+                .toStdString());
+}
+
+// Lets the view read its settings from the container file at `path`. False when the file or one
+// of its entries cannot be read; the view may then have taken some of the settings already.
+bool readViewSettingsFromFile(DocumentView& view, const QString& path)
+{
+    try {
+        filesystem::ContainerFileSystem container(path, filesystem::FileSystem::Read, true);
+        view.readContainerEntries(&container);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The same from container bytes in memory. There is no further source to try after this one, so a
+// failure is dropped and the view stays with what it has.
+void readViewSettingsFromBytes(DocumentView& view, const QByteArray& bytes)
+{
+    try {
+        MemoryContainer container(bytes);
+        view.readContainerEntries(&container.files());
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -225,66 +350,19 @@
         return importer->read(handle);
 
     // The container is read and opened once; the score and the side entries come from it.
-    const qint64 size = handle.size();
-    QByteArray bytes = handle.readBytes(size);
-    // A short read is refused here, before a truncated container is parsed.
-    if (bytes.size() < size)
-        KV_THROW(QT_TR_NOOP("The file is damaged: its content cannot be read."));
-    // The stream is declared before the container that reads from it, so it is destroyed after it.
-    filesystem::MemoryStream stream(bytes, false);
-    filesystem::ContainerFileSystem container(&stream, true);
+    const QByteArray bytes = readContainerBytes(handle);
+    MemoryContainer container(bytes);
     auto score = std::make_unique<kv::Score>();
-    score->load(container);
+    score->load(container.files());
     // Kept once the score has loaded from them; a container whose score cannot be read leaves
     // m_rawBytes empty.
     m_rawBytes = bytes;
-    filesystem::FileHandle* misc = nullptr;
-    // The size is tested before the entry is opened, so an oversized one is not read. The entry is
-    // required: a container without it is reported as damaged.
-    if (container.entrySize(QString::fromLatin1(MiscEntry::Path)) > MiscEntry::MaxSize ||
-        !container.open(QString::fromLatin1(MiscEntry::Path), &misc,
-                        filesystem::FileSystem::Read) ||
-        !misc)
-        KV_THROW(QT_TR_NOOP("The file is damaged: its content cannot be read."));
-    const MiscEntry::Result result = MiscEntry::read(*misc);
-    container.close(misc);
+    const MiscEntry::Result result = requiredMiscEntry(container.files());
     // An entry without a track count leaves the member as it was.
     if (result.preferredTrackCount)
         m_preferredTrackCount = *result.preferredTrackCount;
-    // Style numbers past what can be drawn (a stretch of 1e30) are brought into range, and
-    // header and footer templates too long to lay out on every page are cut, when the view reads
-    // its stylesheet; the reader is told, as for a page size brought into range. So are the
-    // templates whose texts grow past that length with the score's own texts (a long title
-    // repeated): they are cut as they are laid out.
-    ViewContainerEntries::StyleRepairs repairs = ViewContainerEntries::styleRepairs(container);
-    // This pass needs the finished score, since its texts decide how long a template becomes. Keys
-    // already reported for their own length are not listed twice.
-    if (repairs.stylesheet) {
-        for (const QString& key : KVPageTemplate::cutTemplates(*repairs.stylesheet, *score)) {
-            if (!repairs.cutTemplates.contains(key))
-                repairs.cutTemplates << key;
-        }
-    }
-    // Shortens a list of keys for a message: seven keys give the first five and "and 2 more",
-    // while five or fewer are all named. The std::min keeps first() within the list.
-    const auto named = [](const QStringList& keys) {
-        constexpr qsizetype Named = 5;
-        const QString names = keys.first(std::min(Named, keys.size())).join(QStringLiteral(", "));
-        return keys.size() > Named
-                   ? tr("%1 and %2 more").arg(names, QString::number(keys.size() - Named))
-                   : names;
-    };
-    // These warnings stay with the score until showLoadWarnings() puts them in a box.
-    if (!repairs.clampedKeys.isEmpty())
-        score->addLoadWarning(tr("Style values were brought into the range that can be drawn: %1")
-                                  .arg(named(repairs.clampedKeys))
-                                  .toStdString());
-    if (!repairs.cutTemplates.isEmpty())
-        score->addLoadWarning(
-            tr("Header and footer texts of the style were cut to their first %1 characters: %2")
-                .arg(QString::number(KVStyleCatalogue::MaxTemplateLength),
-                     named(repairs.cutTemplates))
-                .toStdString());
+    // Last, because it needs the finished score.
+    addStyleWarnings(container.files(), *score);
     return score;
 }
 
@@ -300,10 +378,9 @@
     }
     // The container used by readScore() was local to it, so a new one is opened over the kept
     // bytes; all views read from this one.
-    filesystem::MemoryStream stream(m_rawBytes, false);
-    filesystem::ContainerFileSystem container(&stream, true);
+    MemoryContainer container(m_rawBytes);
     for (DocumentView* view : std::as_const(m_views))
-        view->readContainerEntries(&container);
+        view->readContainerEntries(&container.files());
 }
 
 bool Document::newDocument()
@@ -311,6 +388,10 @@
     static int counter = 0;
     if (m_score || m_conductor)
         closeForced();
+    // The kept bytes and the format code describe the file loaded before. Left in place, they
+    // would give that file's settings to the views added to the empty score.
+    m_rawBytes.clear();
+    m_formatCode = 0;
     m_fileName = QStringLiteral("No Name %1").arg(++counter);
     // The new name has no native extension, so this turns the flag off.
     updateNativeFileFlag();
@@ -461,30 +542,19 @@
     emit stoppedEvent();
 }
 
-// The source is chosen by the file name alone: a native name reads the file on disk, and the kept
-// bytes are not tried if that fails. The view is appended in either case, and adding it twice
-// lists it twice.
+// A native name reads the file on disk first, as it may have been written again since the load. The
+// kept bytes of the loaded container serve when the name is not native or the file cannot be read;
+// without them the view stays with its defaults. The view is appended in every case, and adding it
+// twice lists it twice.
 void Document::addView(DocumentView* view)
 {
     if (!view)
         return;
-    if (m_fileName.endsWith(QLatin1String(".kvx"), Qt::CaseInsensitive) ||
-        m_fileName.endsWith(QLatin1String(".kvt"), Qt::CaseInsensitive)) {
-        // A container that cannot be read leaves the view with its defaults.
-        try {
-            filesystem::ContainerFileSystem container(fullFileName(), filesystem::FileSystem::Read,
-                                                      true);
-            view->readContainerEntries(&container);
-        } catch (...) {
-        }
-    } else if (hasNativeContainerBytes()) {
-        try {
-            filesystem::MemoryStream stream(m_rawBytes, false);
-            filesystem::ContainerFileSystem container(&stream, true);
-            view->readContainerEntries(&container);
-        } catch (...) {
-        }
-    }
+    const bool readFromFile =
+        isNativeContainerName(m_fileName) && readViewSettingsFromFile(*view, fullFileName());
+    // Settings that a failed read of the file left behind are overwritten by those found here.
+    if (!readFromFile && hasNativeContainerBytes())
+        readViewSettingsFromBytes(*view, m_rawBytes);
     m_views.append(view);
 }
 
@@ -650,8 +720,7 @@
 
 void Document::updateNativeFileFlag()
 {
-    const bool nativeName = m_fileName.endsWith(QLatin1String(".kvx"), Qt::CaseInsensitive) ||
-                            m_fileName.endsWith(QLatin1String(".kvt"), Qt::CaseInsensitive);
+    const bool nativeName = isNativeContainerName(m_fileName);
     // The existence test is for the folder, not the file, so a native name not yet written there
     // counts too. The flag is a snapshot and does not follow later changes on disk.
     m_nativeFile = nativeName && !m_absolutePath.isEmpty() &&
